Scripts can hand ResCache numbers that make no sense, and the export passes them straight on. `AddChild` takes a layer such as 40 or -2, although only -1 and 0 to 31 have a meaning. `DownloadAssets` and `DownloadABs` take a negative or NaN interval. `SetThreadPoolMinNum` and `SetThreadPoolMaxNum` take negative thread counts. Such a call should raise an error that points at the offending argument, and it should have no effect: no child moved, no download started, no thread count changed. Valid numbers and omitted arguments must work as they do today. This matters because a script mistake should surface at the call that made it.

The export already has a rule for bad input, stated in the comment at the top: asset kind names, component types and url tables are checked before the call they serve. A bad one raises an error while nothing has been released or created. Numbers are not part of that rule. For three kinds of number the valid range is narrower than the C++ type, and nothing in these lambdas or bindings tests it.

The first is the layer of `AddChild`. The lambda takes an `int` and returns `ResCache::AddChild(parent.object, go.object, layer)` without looking at the value. The contract of `ResCache::AddChild` is that -1 means the parent's layer and that any other value is a layer from 0 to 31. A script that passes 40 or -2 is outside that contract, yet the binding lets the call through. I have not confirmed what ResCache does with such a layer. It probably still attaches and activates the child, in which case the mistake only shows later as an object on the wrong layer.

The second is the interval of the two download forms. Both lambdas forward a `float` as it arrives, and the default is `0.0f`. A negative interval has no meaning as a span of time, and NaN is worse, because every ordered comparison with it is false. A Lua script gets NaN easily from dividing zero by zero. Unless the argument conversion already rejects NaN, which still has to be checked, it reaches the download group unnoticed.

The third is the pair of thread counts. `SetThreadPoolMinNum` and `SetThreadPoolMaxNum` are bound directly by function pointer, so the export has no point at which it could look at the two integers. Both functions return `void`, so a script cannot learn from the call whether a count of -1 was ignored, clamped or applied.

The right place for these checks is the export, not ResCache. Only the export knows the position of each value among the script's arguments, and `LuaArgumentError` exists to carry that position. ResCache also has C++ callers to consider, and its behaviour for them should not change because scripts need a better message. Throwing is safe here, because the binding layer catches exceptions in its closure bodies, reports the failure and returns no results.

I considered clamping instead, for example turning layer 40 into 31 or a negative interval into 0. That would keep the script running, but it would replace one silent wrong result with another, and it would contradict the rule stated at the top. Falling back to -1 for an unknown layer has the same fault. An error is the only outcome that tells the author which value to correct.

I write three small functions, `requireLayer`, `requireInterval` and `requireThreadCounts`, instead of one general range check. The ranges really differ: the layer has a special value outside its interval, the download interval has only a lower bound and must also exclude NaN, and the thread counts come in pairs. A general helper would need parameters for all of that, and its message would be vaguer. The first two receive the argument position from the caller. `requireThreadCounts` fixes positions 1 and 2 itself, because both setters have the same signature.

Take `AddChild(parent, go, 40)`. Today `layer` is 40 and goes straight to `ResCache::AddChild`. With the check, `requireLayer(40, 3)` finds that 40 is neither -1 nor between 0 and 31, and it throws a `LuaArgumentError` for argument 3 with the text "layer 40 is neither -1 nor in 0..31; nothing moved". The script receives no object from that call. With layer 5 the check returns and the call goes ahead as before. When the layer is omitted, `LuaDefaults(-1)` supplies -1, which the check accepts explicitly.

For the interval, the form of the comparison matters. Writing `interval < 0` would let NaN through, since that comparison is false for NaN. I therefore test `!(interval >= 0.0f)`, which is true both for negative values and for NaN. Today `DownloadABs` with an interval of -0.5 forwards -0.5. Afterwards it throws for argument 5, and the message contains -0.5. The default of 0 passes because the bound is inclusive. Positive infinity passes too, and I leave that alone: a script could use `math.huge` to mean that it wants hardly any progress reports, and I have no grounds to call that wrong.

The thread setters have to become lambdas so that a check can run first. They keep two `int` parameters and no defaults, so scripts still pass exactly the same arguments. `SetThreadPoolMinNum(4, -1)` today passes both numbers to ResCache. Afterwards 4 is accepted, -1 is refused as argument 2, and ResCache is not called, so the 4 is not applied on its own either. If both counts are negative, the worker count is reported, because it is tested first. Zero remains allowed for both setters. It may be a poor maximum, but whether it is acceptable is for ResCache to decide.

The order inside each lambda deserves care. The check has to be the first statement, ahead of the ResCache call and ahead of the `std::move` of the delegates. In the download lambdas this means that a refused call never hands `callback` or `progress` to a group. They are destroyed with the lambda's parameters, and neither is invoked, so a script must not wait for its callback after such an error. This matches how a failed argument conversion would behave.

A destroyed target combined with a bad number is a small corner case. Both objects of `AddChild` may arrive as null, and until now ResCache received the call regardless. With layer 40 the error now comes first, even when both objects are gone. I think that is right, because the number is wrong whatever the state of the objects. With a valid layer, the null pointers still reach ResCache exactly as before.

Apart from the checks, the comment at the top has to change, since its list of checked input and its description of what a failed call leaves untouched would both be incomplete. I also record the argument positions next to the checks. If somebody later inserts a parameter before `interval` or `layer`, the number passed to the helper has to move with it, or the error would blame the wrong argument.

Tests should go through Lua. For `AddChild`, layers -1, 0 and 31 should succeed, as should an omitted layer, while -2 and 32 should report argument 3 and leave the child's parent unchanged. For both download forms, -0.5 and `0/0` should report an error without calling either delegate, while 0 and an omitted interval should still start the group. For both thread setters, a negative value in each position should be reported against that position, and the matching getter should return the same pair before and after the refused call.

@@ -3,8 +3,9 @@
  * stands between script and ResCache where arguments need work: it unwraps the target, moves the
  * callback on and lets trailing arguments take defaults. Functions that need none of this are
  * bound directly. A destroyed target arrives as a null pointer, so ResCache still gets the call.
- * Asset kind names, component types and url tables are checked before the call they serve, so a
- * bad one raises an error with nothing released or created.
+ * Asset kind names, component types, url tables, child layers, download intervals and thread
+ * counts are checked before the call they serve, so a bad one raises an error with nothing
+ * released, created, moved, downloaded or set.
  */
 #include "resources/lua/ResCacheExport.h"
 
@@ -47,6 +48,42 @@
 // A trailing callback that may be left out.
 LuaDefaults<LoadDelegate> noCallback() { return LuaDefaults(LoadDelegate()); }
 
+// Layers, intervals and thread counts have a narrower range than their C++ types. The three checks
+// below throw before ResCache is called, and the index tells the script which argument was at
+// fault.
+
+// -1 asks for the parent's layer; every other value has to be a layer an object can be on.
+constexpr int kParentLayer = -1;
+constexpr int kLastLayer = 31;
+
+void requireLayer(int layer, int index) {
+    if (layer == kParentLayer || (layer >= 0 && layer <= kLastLayer)) return;
+    throw LuaArgumentError(
+        index, fmt::format("layer {0} is neither {1} nor in 0..{2}; nothing moved", layer, kParentLayer, kLastLayer));
+}
+
+// 0 is the default and stays valid, and there is no upper bound.
+void requireInterval(float interval, int index) {
+    // Negated on purpose: every comparison with NaN is false, so "interval < 0" would let the
+    // result of a script's 0/0 through.
+    if (!(interval >= 0.0f)) {
+        throw LuaArgumentError(
+            index, fmt::format("interval {0} is not a number of at least 0; nothing downloaded", interval));
+    }
+}
+
+// Both setters take the worker count as argument 1 and the completion port count as argument 2.
+// Only negative counts are refused here; whether 0 is acceptable is left to ResCache.
+void requireThreadCounts(int workerThreads, int completionPortThreads) {
+    if (workerThreads < 0) {
+        throw LuaArgumentError(1, fmt::format("worker thread count {0} is negative; nothing set", workerThreads));
+    }
+    if (completionPortThreads < 0) {
+        throw LuaArgumentError(
+            2, fmt::format("completion port thread count {0} is negative; nothing set", completionPortThreads));
+    }
+}
+
 // The defaults belong to the last parameters. SetUISpriteAsync has nine parameters and six
 // defaults, so widget, path and sprite name are required, and a call with only these runs with an
 // empty callback, showLoading false, depth and offsets 0 and scale 1. SetUITextureAsync has no
@@ -275,6 +312,9 @@
             [](Target<e::GameObject> parent, Target<e::GameObject> go, int layer) {
                 // Both objects are unwrapped, so either may reach ResCache as null; a layer that
                 // is left out is passed as -1.
+                // 3 is the layer's position among the script's arguments: parent 1, go 2, layer 3.
+                // A refused layer leaves go where it was.
+                requireLayer(layer, 3);
                 return ResCache::AddChild(parent.object, go.object, layer);
             },
             LuaDefaults(-1));
@@ -364,12 +404,17 @@
     cls.Static("DownloadAssets",
                [](const std::string& group, const Paths& paths, DownloadDelegate callback,
                   DownloadGroupProgressDelegate progress, float interval) {
+                   // 5 is the position of interval among the script's arguments, in this form and
+                   // in DownloadABs. Checked before the delegates are moved on, so a refused call
+                   // starts no group and calls neither of them.
+                   requireInterval(interval, 5);
                    ResCache::DownloadAssets(group, paths, std::move(callback), std::move(progress), interval);
                },
                LuaDefaults(0.0f))
         .Static("DownloadABs",
                 [](const std::string& group, const Paths& abUrls, DownloadDelegate callback,
                    DownloadGroupProgressDelegate progress, float interval) {
+                    requireInterval(interval, 5);
                     ResCache::DownloadABs(group, abUrls, std::move(callback), std::move(progress), interval);
                 },
                 LuaDefaults(0.0f))
@@ -395,8 +440,18 @@
                     const auto [worker, completion] = ResCache::GetThreadPoolMaxNum();
                     return std::tuple<int, int>(worker, completion);
                 })
-        .Static("SetThreadPoolMinNum", &ResCache::SetThreadPoolMinNum)
-        .Static("SetThreadPoolMaxNum", &ResCache::SetThreadPoolMaxNum);
+        // Both counts are checked before either is passed on, so a pair with one bad number
+        // changes nothing.
+        .Static("SetThreadPoolMinNum",
+                [](int workerThreads, int completionPortThreads) {
+                    requireThreadCounts(workerThreads, completionPortThreads);
+                    ResCache::SetThreadPoolMinNum(workerThreads, completionPortThreads);
+                })
+        .Static("SetThreadPoolMaxNum",
+                [](int workerThreads, int completionPortThreads) {
+                    requireThreadCounts(workerThreads, completionPortThreads);
+                    ResCache::SetThreadPoolMaxNum(workerThreads, completionPortThreads);
+                });
 }
 
 }  // namespace
